The blind-spot check over the grid's flashes does not separate the blind spot cleanly from the rest of the field. Late-seen flashes inside the blind spot raise the very trend they are judged against, so a shallow blind spot can go unnoticed. A chance miss near its edge can also cut part of the blind spot off and shift the centre, depending on the order of the flashes. The check should judge the dip against the surrounding field where that field allows it, and take the dip whole. Otherwise a correct head distance may be called wrong.

The check works in two steps. It fits a line of log10 strength against eccentricity, then looks near the expected place for flashes that are missed or lie more than kDip above that line. Both steps let the blind spot and the rest of the field run into each other, and the result is either a dip that is not seen or a centre in the wrong place.

The first fault is in FitTrend. It takes every seen flash with a positive strength, including those inside the blind spot that were answered late, after the strength had grown. Those flashes are the signal, yet they pull the line up towards themselves. FindBlindSpot then measures their depth against the raised line, so each depth comes out too small.

A small example shows the effect. Suppose twenty seen flashes all lie at eccentricity 16, so the variance is zero and the slope is 0. Sixteen of them lie outside the search windows with strength 0.01, and four lie inside one window with strength 0.022. The four are log10(2.2), about 0.342, above the others, which is more than the 0.3 of kDip. The present fit averages all twenty, so the line rises by about 0.068 and the four get a depth of about 0.274. No flash passes the kDip test and nothing is found, although each of the four needed more than twice the strength of its surroundings.

The second fault is in how the dip is gathered. The present code picks the deepest flash in the window and keeps only the flashes within kClusterX and kClusterY of it. All missed flashes share the depth kMissed, and the comparison is strict, so among several misses the first in sample order becomes the anchor. If that one is a chance miss at the window's edge, the far side of the real blind spot falls outside the extent.

Take missed flashes at x = 10, 15, 17 and 19, all at y = -1.5 and in that order, with every other flash near the trend. The anchor is the one at 10, and kClusterX is 6, so only 10 and 15 are kept and the centre is 12.5. That is 3 degrees from the expected 15.5, beyond the 2.5 degrees of kBlindSpotTolerance, so a correct distance is judged wrong. If the flash at 15 comes first, all four are kept and the centre is 15.25. The same field should not give two answers.

For the trend, I fit first over the flashes outside both search windows. Both sides have to stay out because the tested eye is not known at that point. Then I readmit each window flash that lies no more than kDip above this first line, and fit again. The flashes that form a dip stay out of the final line, while ordinary flashes inside the windows still contribute.

I could stop after the first fit, but readmitting has a clear benefit. When no seen flash in the windows stands out, the second fit uses the same flashes in the same order as the present one, so the line is identical. For instance, if the four flashes above have strength 0.015, they are about 0.176 above the rest and are readmitted. Their depth is then about 0.141 under the present code and under the new code, and neither finds a dip. Fields without a raised flash there keep the trend they have now.

Another option is to fit everything and repeatedly drop whatever lies above the line. I don't want that, because it starts from the contaminated line. In the first example the four flashes are at 0.274 and would never be dropped. Dropping outliers across the whole field could also lower the line step by step where strength rises in a curve with eccentricity. Restricting the exclusion to the places where a blind spot may lie avoids both problems.

The surroundings cannot always carry a trend of their own. FitTrend already refuses fewer than kMinSeen seen flashes, and a small or mostly horizontal grid may leave too few outside the windows. The outside flashes may also all lie close to fixation, and then the line at the blind spot would be an extrapolation. I therefore require that the outermost seen flash of the rest reaches kBlindSpotEccentricity. If either condition fails, all seen flashes are used as today, so a small field does not lose its check.

For the gathering step, I let each flash of the dip serve in turn as the one the extent is measured from, and I keep the choice with the greatest summed depth. That sum already decides between the left and right sides, so the same rule now covers every candidate. In the example, measuring from 15 keeps all four flashes with weight 6, while measuring from 10 keeps two with weight 3. The centre is 15.25 whatever the order.

This does not throw the chance miss away when it lies within the extent. It still pulls the centre a little, from 17 to 15.25 in this example. Judging whether a single miss belongs to the blind spot would need a rule about neighbours and grid spacing, which is a different question. What matters here is that such a miss can no longer decide which part of the blind spot is counted. When all candidates on a side lie within one extent of each other, each choice gives the same set and the centre follows from the same sums as before.

The cost is modest. Gathering becomes a loop over the samples for each flash that counts as a dip inside a window, and those are few in an ordinary field. The second fit is one more linear pass. I share the window test and the depth calculation between the fit and the search, so that both use the same idea of where a blind spot may lie and what counts as a dip. The cap at kMissed and the treatment of unseen flashes stay as they are.

The signatures of the public functions do not change, but callers can see different results. CheckBlindSpot feeds the page texts, the protocol and the DICOM export, so a run without a located blind spot may now report a shallow one, or give a centre that moves. The comment on the dip's extent speaks of the deepest flash and has to change with the code, as does the one that says the line is fitted over the seen flashes.

Tests should pin the late-seen case with strength 0.022 against 0.01, which must be found, and the one with 0.015, which must not. The four misses should give 15.25 in both orders and fit the set distance. A field with fewer than eight seen flashes outside the windows, but at least eight in total, should still find a missed blind spot. The mirrored versions on the left are worth adding, because both windows take part in the first fit.

@@ -14,15 +14,16 @@
 double Rad(double deg) { return deg * std::numbers::pi / 180.0; }
 
 // How far (log10) a flash may lie above the threshold its eccentricity predicts before it counts
-// as a dip: twice the strength. A missed flash counts as kMissed.
+// as a dip: twice the strength. A missed flash counts as kMissed. The flashes of a dip near the
+// expected place are kept out of the trend that predicts the threshold.
 constexpr double kDip = 0.3;
 constexpr double kMissed = 1.5;
 // The search window around the expected centre: wide enough for a head 25 % off the distance
 // entered, narrow enough to keep a scotoma near fixation out.
 constexpr double kSearchX = 6.0;
 constexpr double kSearchY = 5.0;
-// The dip's extent around its deepest flash: a whole blind spot (5.5° × 7.5°) and a little more,
-// since the deepest may lie at its edge.
+// The dip's extent to each side of one of its flashes: a whole blind spot (5.5° × 7.5°) and a
+// little more, since that flash may lie at its edge.
 constexpr double kClusterX = 6.0;
 constexpr double kClusterY = 8.0;
 // Fewer seen flashes than this give no trustworthy trend of threshold with eccentricity.
@@ -30,16 +31,33 @@
 
 double Eccentricity(const Degrees& d) { return std::hypot(d.x, d.y); }
 
-// log10 strength = a + b · eccentricity, least squares over the seen flashes.
+// Whether the centre of a blind spot on `side` (+1 right of fixation, −1 left) is looked for at `p`.
+bool InSearchWindow(const Degrees& p, double side) {
+    return std::fabs(side * p.x - kBlindSpotEccentricity) < kSearchX &&
+           std::fabs(p.y - kBlindSpotElevation) < kSearchY;
+}
+
+// Only a seen flash has a strength to compare.
+bool HasStrength(const BlindSpotSample& s) { return s.seen && s.strength > 0; }
+
+// log10 strength = a + b · eccentricity.
 struct Trend {
     double a = 0, b = 0;
     double At(double e) const { return a + b * e; }
 };
 
-std::optional<Trend> FitTrend(const std::vector<BlindSpotSample>& samples) {
+// How far (log10) a flash lies above the trend at its place, at most kMissed.
+double Depth(const BlindSpotSample& s, const Trend& trend) {
+    if (!HasStrength(s)) return kMissed;
+    return std::min(std::log10(s.strength) - trend.At(Eccentricity(s.at)), kMissed);
+}
+
+// Least squares over the seen flashes that `use` marks.
+std::optional<Trend> FitTrend(const std::vector<BlindSpotSample>& samples, const std::vector<bool>& use) {
     double n = 0, se = 0, sl = 0, see = 0, sel = 0;
-    for (const BlindSpotSample& s : samples) {
-        if (!s.seen || !(s.strength > 0)) continue;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const BlindSpotSample& s = samples[k];
+        if (!use[k] || !HasStrength(s)) continue;
         const double e = Eccentricity(s.at), l = std::log10(s.strength);
         n += 1;
         se += e;
@@ -54,6 +72,27 @@
     t.a = (sl - t.b * se) / n;
     if (!std::isfinite(t.a) || !std::isfinite(t.b)) return std::nullopt;
     return t;
+}
+
+// The trend of the field without the blind spot, whose late-seen flashes would raise the trend
+// they are measured against. The flashes outside both search windows give a first trend; those
+// inside join the final one unless they form a dip in the first.
+std::optional<Trend> FitFieldTrend(const std::vector<BlindSpotSample>& samples) {
+    std::vector<bool> use(samples.size());
+    double reach = 0;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const Degrees& p = samples[k].at;
+        use[k] = !InSearchWindow(p, 1.0) && !InSearchWindow(p, -1.0);
+        if (use[k] && HasStrength(samples[k])) reach = std::max(reach, Eccentricity(p));
+    }
+    // A rest that ends nearer to fixation than the blind spot would only be extrapolated to it.
+    std::optional<Trend> rest;
+    if (reach >= kBlindSpotEccentricity) rest = FitTrend(samples, use);
+    // Without a trend of the rest, every seen flash counts.
+    for (size_t k = 0; k < samples.size(); ++k) {
+        use[k] = use[k] || !rest || Depth(samples[k], *rest) <= kDip;
+    }
+    return FitTrend(samples, use);
 }
 
 }  // namespace
@@ -79,46 +118,41 @@
 BlindSpotCheck FindBlindSpot(const std::vector<BlindSpotSample>& samples, float fdisthead) {
     BlindSpotCheck out;
     if (!(fdisthead > 0)) return out;
-    const std::optional<Trend> trend = FitTrend(samples);
+    const std::optional<Trend> trend = FitFieldTrend(samples);
     if (!trend) return out;
 
     // How far each flash lies above the trend: the depth of the dip there.
     std::vector<double> depth(samples.size());
     for (size_t k = 0; k < samples.size(); ++k) {
-        const BlindSpotSample& s = samples[k];
-        const double r = s.seen && s.strength > 0 ? std::log10(s.strength) - trend->At(Eccentricity(s.at)) : kMissed;
-        depth[k] = std::min(r, kMissed);
+        depth[k] = Depth(samples[k], *trend);
     }
 
     double bestWeight = 0;
     for (const double side : {1.0, -1.0}) {
-        auto inWindow = [&](size_t k) {
-            const Degrees& p = samples[k].at;
-            return depth[k] > kDip && std::fabs(side * p.x - kBlindSpotEccentricity) < kSearchX &&
-                   std::fabs(p.y - kBlindSpotElevation) < kSearchY;
-        };
-        size_t deepest = samples.size();
-        for (size_t k = 0; k < samples.size(); ++k) {
-            if (inWindow(k) && (deepest == samples.size() || depth[k] > depth[deepest])) deepest = k;
-        }
-        if (deepest == samples.size()) continue;
-        // The dip's centre: its flashes weighted by their depth.
-        double weight = 0, x = 0, y = 0;
-        for (size_t k = 0; k < samples.size(); ++k) {
-            const Degrees& p = samples[k].at;
-            if (!inWindow(k) || std::fabs(p.x - samples[deepest].at.x) > kClusterX ||
-                std::fabs(p.y - samples[deepest].at.y) > kClusterY) {
-                continue;
+        auto inWindow = [&](size_t k) { return depth[k] > kDip && InSearchWindow(samples[k].at, side); };
+        // The extent is measured from each flash in turn: from a stray miss beside the blind spot
+        // it would reach only a part of it.
+        for (size_t m = 0; m < samples.size(); ++m) {
+            if (!inWindow(m)) continue;
+            const Degrees& middle = samples[m].at;
+            // The dip's centre: its flashes weighted by their depth.
+            double weight = 0, x = 0, y = 0;
+            for (size_t k = 0; k < samples.size(); ++k) {
+                const Degrees& p = samples[k].at;
+                if (!inWindow(k) || std::fabs(p.x - middle.x) > kClusterX ||
+                    std::fabs(p.y - middle.y) > kClusterY) {
+                    continue;
+                }
+                weight += depth[k];
+                x += p.x * depth[k];
+                y += p.y * depth[k];
             }
-            weight += depth[k];
-            x += p.x * depth[k];
-            y += p.y * depth[k];
-        }
-        // Of two dips, the deeper and wider one is the blind spot.
-        if (weight > bestWeight) {
-            bestWeight = weight;
-            out.found = true;
-            out.centre = {x / weight, y / weight};
+            // Of all dips on both sides, the deepest and widest one is the blind spot.
+            if (weight > bestWeight) {
+                bestWeight = weight;
+                out.found = true;
+                out.centre = {x / weight, y / weight};
+            }
         }
     }
     if (!out.found) return out;
